The OK button of the game-folder dialog accepts a typed folder name that depends on the current folder or drive, such as `Carma2`, `C:Carma2`, on Windows `\Carma2`, or an empty box, as long as the game's executable is found through it at that moment. `GamePath` then holds a name that can mean another folder at the next start, or nothing, or even the text that stands for giving up. OK should refuse such a name, say that the whole path is needed, and keep the dialog open. Folders given by their whole path, and the existing refusals, should work as before.

`cmdOK_Click` makes two checks before it takes the folder. It asks `TextHasAnsiForm` whether the code page can hold the name, and it asks `HoldsGameExecutable` whether the game is there. If both pass, it copies the text of `txtDir` into `State.GamePath` exactly as typed and closes. Neither check asks whether the name still means the same folder once the program runs from somewhere else.

This matters because the folder is kept beyond the current run. The start-up code has a rule for remembering a picked folder in the registry or the settings file, and it reads that value again at the next start. The file services probably resolve a relative name against the current folder of the process, so `HoldsGameExecutable` can succeed today and fail tomorrow for the same text. The folder list gives absolute paths, so the weakness concerns what the user types into the box.

Two relative names do harm at once. The first is the empty text. `HoldsGameExecutable` appends `GameExecutable`, which begins with a backslash, so an empty box tests the root. If the game's executable lies there, `GamePath` becomes an empty string, and the stores use an empty folder to say that no place holds one. The second is a folder called `EXIT` below the current folder. `GamePath` then equals `GaveUpMarker`, so a successful OK leaves the same value as a confirmed Cancel.

I considered completing a relative name instead of refusing it. That would need the current folder in the game's own path form, and it would also break the rule in the handler that the text is taken as typed. A refusal keeps that rule: whatever ends up in `GamePath` is still exactly what the box shows. The user can correct the text or pick the folder in the list, so a refusal costs little.

The test for a whole path works on the text alone. A path counts when it starts with a drive letter and a colon and then either ends or goes on with a separator, so `C:` and `C:\Games` pass while `C:Games` does not. `C:Games` is the deceptive case, because it looks absolute but depends on the current folder of drive C. The bare `C:` is safe because the appended executable name brings its own backslash, so the file tested is in the root of that drive.

A leading separator needs a distinction by platform. On POSIX, `\home\games` starts at the one root and is complete. On Windows, a single leading backslash means the root of whichever drive is current, so `\Games` is as unstable as a bare name, while two leading separators introduce a network share. I use `_WIN32` for this one decision, because the text alone cannot tell the two meanings apart. I accept `/` as a separator as well, so that someone who types `C:/Games` is not refused for a spelling that the executable test may well accept today.

The order of the checks decides which message the user reads. The code page check stays first, for the reason that its comment already gives. I put the path check last, after the executable test. A stray word in the box that leads nowhere then still gets `NotTheGameFolder`, and the new message appears only when the name does lead to the game and its form is the one thing wrong. As a result, the handler behaves differently only for texts that it accepts today and should not.

With three reasons to refuse and one way of reporting them, I would rather have a single function choose the message than repeat the message box and the return a third time. `WhyRefused` returns the text to show, or null when the folder can be taken, and the handler shows it or goes on. This also keeps the order of the three checks in one place. It takes the text box rather than a string because `TextHasAnsiForm` is a question to the box, and the string alone no longer shows whether a character was lost.

Suppose the user types `EXIT` while the current folder has a subfolder of that name containing the game. Under the present lines both checks pass, `State.GamePath` becomes `EXIT`, `answered_` is set and the dialog closes. Under the new lines the executable test still passes, but the first character is no separator and the second is `X` rather than a colon, so `HasWholePath` returns false. The user sees `NotAWholePath`, `GamePath` keeps its previous value, and the dialog stays open.

Now take `C:\Games` with the game in it. The second character is a colon, the first is a letter and the third is a backslash, so `HasWholePath` returns true, `WhyRefused` returns null, and `GamePath` receives `C:\Games` just as it does now. A trailing backslash typed by the user is also kept, because nothing trims the text. For `C:Games`, the third character is `G`, so OK refuses it even if the game is found through it.

Paths containing `..` need no special treatment. `C:\Games\..\Other` is an odd way to write a folder, but it does not depend on the current folder, so it remains acceptable. The drive letter test compares with the ASCII ranges directly, because a locale-dependent test could treat an accented letter from the code page as a drive. An empty text is handled before any character is examined.

A test should use file services that report the executable for chosen names, and a message box responder in place of the user. It should pin down that an empty text, `EXIT` and `C:Games` each give the new message, leave `GamePath` untouched and keep the form open, and that `C:`, `C:\Games`, `C:/Games` and `\\server\share` are taken as typed. `\Games` needs an expectation per platform: refused on Windows, taken on POSIX. One more case should type a relative name without the executable and expect `NotTheGameFolder`, which fixes the order of the last two checks.

@@ -3,7 +3,9 @@
  * handlers. The folder list writes its path into the text box on load and on every change or
  * click, so the box holds the last list choice or whatever was typed since. OK and a confirmed
  * Cancel write GamePath and set answered_ before closing; Form_Unload writes GaveUpMarker only
- * when neither did.
+ * when neither did. OK takes a folder only by its whole path: the folder is remembered for later
+ * starts, which may have another current folder, and a relative name could be empty or read the
+ * same as GaveUpMarker.
  */
 #include "startup/frmPath.h"
 
@@ -23,6 +25,10 @@
 constexpr char NameOutsideCodePage[] =
     "Velkaro cannot use this folder: its name has characters that are outside this "
     "system's code page.\r\rRename the folder, or choose one whose name has none of them.";
+// A relative name means another folder once the program starts somewhere else.
+constexpr char NotAWholePath[] =
+    "This folder is given without its whole path, so it might not be found again at the "
+    "next start.\r\rType the whole path, or choose the folder in the list.";
 constexpr char ConfirmExit[] =
     "By canceling, Velkaro will exit\r\rDo you wish to continue with Exit?";
 
@@ -30,11 +36,57 @@
 constexpr int ClientWidth = 5130;
 constexpr int ClientHeight = 3570;
 
+// A typed path may use either kind.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Compared with the ASCII letters: no letter of the code page beyond them names a drive.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `folder` means the same folder whatever the current folder and drive are: a path
+// from a drive ("C:\Games"), from a network share ("\\server\share") or, on POSIX, from the
+// root ("\home\games"). A drive alone ("C:") counts too, as GameExecutable brings its own
+// backslash; "C:Games" does not, as it starts at the current folder of that drive.
+bool HasWholePath(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    if (IsSeparator(folder[0])) {
+#ifdef _WIN32
+        // A single separator is the root of whichever drive is current.
+        return folder.size() >= 2 && IsSeparator(folder[1]);
+#else
+        return true;
+#endif
+    }
+    if (folder.size() < 2 || !IsDriveLetter(folder[0]) || folder[1] != ':')
+        return false;
+    return folder.size() == 2 || IsSeparator(folder[2]);
+}
+
 forms::CommandButton* TextButton(forms::Container container, const forms::TwipsRect& place,
                                  const std::string& caption) {
     auto* button = new forms::CommandButton(container, place);
     button->SetCaption(caption);
     return button;
+}
+
+// The message that says why OK cannot take the folder in `box`; null when it can.
+const char* WhyRefused(const forms::TextBox& box, platform::FileServices& files) {
+    // Checked before the executable test, so a name the code page cannot hold gets its own message
+    // rather than the "not the game folder" one.
+    if (!box.TextHasAnsiForm())
+        return NameOutsideCodePage;
+    const std::string folder = box.Text();
+    if (!HoldsGameExecutable(folder, files))
+        return NotTheGameFolder;
+    // Checked after the executable test, so only a name that does lead to the game is
+    // refused for its form.
+    if (!HasWholePath(folder))
+        return NotAWholePath;
+    return nullptr;
 }
 
 } // namespace
@@ -90,19 +142,13 @@
 }
 
 void frmPath::cmdOK_Click() {
-    // Checked before the executable test, so a name the code page cannot hold gets its own message
-    // rather than the "not the game folder" one.
-    if (!txtDir->TextHasAnsiForm()) {
-        forms::MsgBox(NameOutsideCodePage, forms::MsgBoxButtons::OK, DialogTitle);
-        return;
-    }
-    const std::string folder = txtDir->Text();
-    if (!HoldsGameExecutable(folder, Files)) {
-        forms::MsgBox(NotTheGameFolder, forms::MsgBoxButtons::OK, DialogTitle);
+    // A refused folder keeps the dialog open and GamePath unchanged.
+    if (const char* refusal = WhyRefused(*txtDir, Files)) {
+        forms::MsgBox(refusal, forms::MsgBoxButtons::OK, DialogTitle);
         return;
     }
     // Taken as typed, without the trailing backslash that FindGameFolderAndLoad adds.
-    State.GamePath = folder;
+    State.GamePath = txtDir->Text();
     // Set before Close, so that Form_Unload leaves this folder in GamePath.
     answered_ = true;
     Close();
